When a log file check fails, the test output often does not say why. Several opens and writes report only that a value was false, though the error holds the system's reason. A wrong file content is shown by its first 40 bytes or not at all, which says little when the difference is near the end. The two writes refused under the file-size limit are not told apart.

A failure in these checks should give the error text, the place where the contents part, and the write concerned. What the tests accept must stay the same.

The tests around RotatingFile check two kinds of thing: that an open or a write succeeds, and that the file afterwards holds exactly certain bytes. Both kinds are strict enough already, so what passes and what fails is not the problem. The weakness is in the text that a failure leaves behind, because in several places that text drops the one fact a reader needs in order to start looking.

The first gap is the bare check on an outcome. The test with two writers has ASSERT_TRUE(a && b) and then five writes of the form ASSERT_TRUE((*a)->write(la + "\n")). When one of them fails, GoogleTest prints the expression, that it was false, and that true was expected. The Status carries an Error with the reason, but nothing reads it. With a && b it is not even clear which of the two opens went wrong.

The same bare form appears in the link tests and in the file-size test. The loop over the planted links at least prints c.name, so the case is known, but the reason is still missing. In the file-size test the open is checked with a plain ASSERT_TRUE(file), and so are the write of the earlier lines and the write after the limit is lifted. A full disk and a real regression in the write look identical there.

The second gap concerns content. The parameterised rule test compares the sizes and then the bytes, and on a mismatch prints got.substr(0, 40). That avoids dumping a long file, which is sensible, but the start is often the part that is right. The link test says only that the target changed, without saying where or how.

A concrete input shows this. Suppose the file holds 39999 letters 'o' and the expected content is the same letters followed by a line end. Today the size check prints 39999 and 40000, and the content check prints 40 letters 'o', which are also the first 40 expected bytes. The reader has to work out that only the last byte is missing. With same_bytes the message says that the first difference is at offset 39999, shown from offset 39979, and that the expected side has 20 letters and then \n where the other side ends.

A short input behaves just as plainly. For "a\nb\n" against an expected "a\nc\n", the present message would show the four bytes that were read, with real line breaks in the output, and not the bytes that were wanted. The new text names offset 2, shows both sides from offset 0 and gives 4 bytes in all for each. Because PrintToString quotes and escapes the excerpt, a line end appears as \n and does not break up the message.

For outcomes I want one small function template, succeeded, that takes a Result<T> and answers a testing::AssertionResult. It works for Status as well, since Status is Result<void>. On failure it streams describe() and not message(). The error type keeps a chain of contexts, and message() is only the outermost text, so a cause that has been wrapped would otherwise be lost again. For an error with a single text the two are the same.

The alternative that the code itself suggests is to append << st.error().message() everywhere, as the check after the open in the rule test does. That needs a named variable for every write, because the error has to be read from the same outcome that was tested. In the test with two writers this would add a variable per write and bury the sequence of writes, which is the point of that test. An AssertionResult keeps each step on one line, and the reason is read only when there is one.

For content I considered using EXPECT_EQ on the two strings. It would print both of them in full, and for contents of this length that is tens of thousands of characters for a single wrong byte. The present boolean comparison probably exists to avoid exactly that. So same_bytes keeps the full equality comparison as its verdict and limits only what it prints: at most 40 bytes of each side, starting up to 20 bytes before the difference.

The bounds need some care. The scan stops at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt is never past the offset. Both substr calls therefore stay in range, even when one side is empty or is a prefix of the other. When the offset is below 20, the excerpt starts at 0, so the subtraction cannot wrap around.

The rule test also writes several pieces in a loop, and its failure text does not say which piece was being written. The first write and a later one that should start the file afresh go through different situations, so the number matters. I count the writes there and print, for example, "write 2 of 3". The separate size comparison stays as it is, and so does the check that succeeds only on equal bytes.

In the file-size test, the loop over the two refused outcomes checks ASSERT_FALSE(*st) and the exact text "File too large (os error 27)". If one of them fails, nothing tells the reader whether it was the [three] line or the [four] line. I pair each outcome with that tag and stream the tag into both checks. The expected text does not change, and both outcomes are still examined in the same order.

Helpers that speak only on failure can rot unnoticed, because a passing run never shows their output. So their texts deserve tests of their own. One test gives same_bytes equal contents, a changed byte near the start, an empty side, and the long content without its last line end, and pins the whole message for the three differences. Another passes succeeded a good Status and an error with one added context, and expects both texts joined by ": ".

Nothing outside these tests has to change. The helpers use what the error type and GoogleTest already offer, so no further header is needed. They sit in the unnamed namespace next to LoggerGuard, ahead of the first test, where the later tests can reach them. The risk is small: each replaced condition is true for the same inputs as before, and only the words printed on failure differ.

@@ -78,6 +78,60 @@
 struct LoggerGuard {
     ~LoggerGuard() { lumevra::install_logger(nullptr); }
 };
+
+// Whether an operation succeeded; a failed check shows the error's whole chain.
+template <typename T>
+::testing::AssertionResult succeeded(const lumevra::Result<T>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().describe();
+}
+
+// Whether a file holds the expected bytes; a failed check names the first
+// offset that differs and shows a few bytes of both sides around it, since the
+// contents can be too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from << ": got "
+           << ::testing::PrintToString(got.substr(from, 40)) << " (" << got.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(FailureText, DifferingBytesAreToldByTheirPlaceAndBothSides) {
+    EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+
+    const auto changed = same_bytes("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2, shown from offset 0: got \"a\\nb\\n\" (4 bytes in all), "
+                 "expected \"a\\nc\\n\" (4 bytes in all)");
+
+    const auto empty = same_bytes("", "line\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at offset 0, shown from offset 0: got \"\" (0 bytes in all), "
+                 "expected \"line\\n\" (5 bytes in all)");
+
+    // A long content that lacks only its last byte.
+    const std::string body(39999, 'o'), tail(20, 'o');
+    const auto cut = same_bytes(body, body + "\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at offset 39999, shown from offset 39979: got \"" + tail +
+                  "\" (39999 bytes in all), expected \"" + tail + "\\n\" (40000 bytes in all)");
+}
+
+TEST(FailureText, AFailedOperationShowsItsWholeChain) {
+    EXPECT_TRUE(succeeded(lumevra::Status()));
+
+    const lumevra::Status failed =
+        lumevra::Error("No space left on device (os error 28)").context("cannot write a.log");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "cannot write a.log: No space left on device (os error 28)");
+}
 
 TEST(FormatLogLine, StartupHookLineBytes) {
     EXPECT_EQ(lumevra::format_log_line(utc(2026, 3, 4, 5, 6, 7), "zelvor_vidad_mac_lib", LogLevel::Info,
@@ -293,13 +347,12 @@
 
     auto file = lumevra::RotatingFile::open(path, lumevra::kLogFileLimit);
     ASSERT_TRUE(file) << file.error().message();
-    for (const auto& w : c.writes) {
-        auto st = (*file)->write(w);
-        ASSERT_TRUE(st) << st.error().message();
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        ASSERT_TRUE(succeeded((*file)->write(c.writes[i]))) << "write " << i + 1 << " of " << c.writes.size();
     }
     std::string got = slurp(path);
     EXPECT_EQ(got.size(), c.expected.size());
-    EXPECT_TRUE(got == c.expected) << "file content differs (first bytes: " << got.substr(0, 40) << ")";
+    EXPECT_TRUE(same_bytes(got, c.expected));
     // Keep one: no older file survives beside it.
     EXPECT_EQ(lumevra::testing_support::list_dir(dir.path()), std::vector<std::string>{"Lumevra.log"});
 }
@@ -360,16 +413,17 @@
     auto path = dir / "Lumevra.log";
     auto a = lumevra::RotatingFile::open(path, 100);
     auto b = lumevra::RotatingFile::open(path, 100);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     const std::string la(30, 'a'), lb(30, 'b');
-    ASSERT_TRUE((*a)->write(la + "\n"));
-    ASSERT_TRUE((*b)->write(lb + "\n"));
-    ASSERT_TRUE((*a)->write(la + "\n"));  // 93 bytes now
+    ASSERT_TRUE(succeeded((*a)->write(la + "\n")));
+    ASSERT_TRUE(succeeded((*b)->write(lb + "\n")));
+    ASSERT_TRUE(succeeded((*a)->write(la + "\n")));  // 93 bytes now
     // b's next line would pass 100: the file is begun afresh with it.
-    ASSERT_TRUE((*b)->write(lb + "\n"));
+    ASSERT_TRUE(succeeded((*b)->write(lb + "\n")));
     EXPECT_EQ(slurp(path), lb + "\n");
     // a sees the new file, not the one b deleted, and its line lands there.
-    ASSERT_TRUE((*a)->write(la + "\n"));
+    ASSERT_TRUE(succeeded((*a)->write(la + "\n")));
     EXPECT_EQ(slurp(path), lb + "\n" + la + "\n");
 }
 
@@ -401,7 +455,7 @@
 
         auto file = lumevra::RotatingFile::open(path, lumevra::kLogFileLimit);
         ASSERT_TRUE(file) << c.name << ": " << file.error().message();
-        ASSERT_TRUE((*file)->write("line\n")) << c.name;
+        ASSERT_TRUE(succeeded((*file)->write("line\n"))) << c.name;
 
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
@@ -410,7 +464,7 @@
         if (c.target_bytes.empty()) {
             EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": the link's target was created";
         } else {
-            EXPECT_TRUE(slurp(target) == c.target_bytes) << c.name << ": the link's target changed";
+            EXPECT_TRUE(same_bytes(slurp(target), c.target_bytes)) << c.name << ": the link's target changed";
         }
     }
 }
@@ -424,11 +478,11 @@
     spit(target, "precious\n");
     auto file = lumevra::RotatingFile::open(path, lumevra::kLogFileLimit);
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE((*file)->write("one\n"));
+    ASSERT_TRUE(succeeded((*file)->write("one\n")));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 
-    ASSERT_TRUE((*file)->write("two\n"));
+    ASSERT_TRUE(succeeded((*file)->write("two\n")));
     EXPECT_EQ(slurp(target), "precious\n");
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -467,9 +521,9 @@
     TempDir dir;
     const auto path = dir / "Lumevra.log";
     auto file = lumevra::RotatingFile::open(path, lumevra::kLogFileLimit);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     const std::string earlier = "[one] earlier line\n[two] earlier line\n";
-    ASSERT_TRUE((*file)->write(earlier));
+    ASSERT_TRUE(succeeded((*file)->write(earlier)));
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -483,12 +537,13 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
 
-    for (const auto* st : {&cut, &none_fits}) {
-        ASSERT_FALSE(*st);
-        EXPECT_EQ(st->error().message(), "File too large (os error 27)");
+    const std::pair<const char*, const lumevra::Status*> refused[] = {{"[three]", &cut}, {"[four]", &none_fits}};
+    for (const auto& [line, st] : refused) {
+        ASSERT_FALSE(*st) << line << " was reported as written";
+        EXPECT_EQ(st->error().message(), "File too large (os error 27)") << line;
     }
     EXPECT_EQ(slurp(path), earlier);
-    ASSERT_TRUE((*file)->write("[five] after\n"));
+    ASSERT_TRUE(succeeded((*file)->write("[five] after\n")));
     EXPECT_EQ(slurp(path), earlier + "[five] after\n");
 }
 
